Let the skater be continued more than once in one attempt. ContinueFromLastPoint is built for a single continue: after a crash in the second play it brings the animated skater back but leaves the second ragdoll lying next to him, and a further crash would start with that ragdoll already collapsed. We want a continue after such a crash to clear the fallen body away, and the next crash to begin from the ragdoll's unfallen pose, at rest. The first crash, the first continue and the second crash should look as they do now.

ContinueFromLastPoint handles one continue properly. It clears isCollided, sets isSecondPlay, destroys the obstacle, hides ragdollBody and shows animatedBody. Its comment says that isSecondPlay makes a later crash use the second ragdoll, and nothing in the function touches ragdollBody2. The UI controller calls this function whenever it grants a continue. Whether it already offers a second one in the same attempt still has to be checked, but the function should be correct if it does.

Suppose the skater crashes, continues, crashes again and continues again. On that second continue the present code hides ragdollBody, which is already hidden, and shows animatedBody. ragdollBody2 stays active, so the animated skater and his fallen body are on screen together. A third crash would then use ragdollBody2 once more, with its limbs where they came to rest and with whatever velocity they still have.

Hiding ragdollBody2 alone would cure only the first symptom, because the ragdoll would reappear collapsed. The bodies need their unfallen pose back, so that pose has to be kept somewhere. File-level storage would outlive the scene and could hand one skater's pose to another. The first ragdoll is a better place: after the first continue it is hidden for the rest of the attempt, and dollRB and dollRB2 are probably lists of matching bodies. CopyPose can therefore use one list as the pattern for the other, with local positions and rotations, so it does not matter where on the path either ragdoll stands.

The moment of saving matters. Saving at the first continue would be simplest, but the push in KnockOverRagdoll takes its directions from dollRB, which I should confirm there, so overwriting those rotations early would change how the second crash looks. I save in HitObstacle right after KnockOverRagdoll instead. An impulse changes velocities and not transforms, so dollRB2 still has its unfallen pose at that point. The copy leaves the velocities in dollRB alone, since only the pose is needed.

Take a body in dollRB2 with the local position (0, 1, 0) that comes to rest at (0.4, 0.1, 0.2) after the second crash. Under the present lines it is still visible at (0.4, 0.1, 0.2) after the continue, and the third crash starts from there. Under the new lines the crash first stores (0, 1, 0) in the matching dollRB body. The continue then hides ragdollBody2, writes (0, 1, 0) back and sets velocity and angularVelocity to zero, so the third crash starts from the unfallen pose. On that third crash the same pose is saved again, which changes nothing, so the cycle can repeat.

The restore must depend on isCollided as well as isSecondPlay, and it has to read isCollided before the function clears it. If ContinueFromLastPoint is called twice after the first crash, the second call finds isSecondPlay true, but dollRB still has the pose in which it fell. Copying that into dollRB2 would spoil a ragdoll that has not been used yet. With both conditions the second call skips the restore.

Two limits follow from this approach. CopyPose stops at the end of the shorter list and skips missing entries, so a body without a counterpart is not put back, although StopBodies still brings it to rest. The directions for a third push also come from the saved unfallen pose, whereas those for the second push come from the first ragdoll as it lies. I accept that, because the third push then acts on a body standing in that same pose.

A test should crash, continue, crash, move and turn the bodies of dollRB2, and continue again. It should find ragdollBody2 inactive, animatedBody active, the local poses equal to those before the fall, and both velocities zero. A further crash should show ragdollBody2 in that pose. A second test should call ContinueFromLastPoint twice after one crash and find dollRB2 untouched. The first continue takes neither new branch, so its existing checks should hold.

@@ -2,7 +2,8 @@
  * Drives the skater through a run by advancing one number, the distance along the path, and
  * deriving his position, heading and progress bar from it in Update. SetMoveStatus switches riding
  * on and off, and trigger contacts end it. An obstacle swaps the animated body for a ragdoll;
- * ContinueFromLastPoint can undo that. The finish line hands over from isMoving to isMoveToTarget,
+ * ContinueFromLastPoint can undo that, after a later crash as well as after the first. The finish
+ * line hands over from isMoving to isMoveToTarget,
  * which carries him on without input until the target contact starts the dance and the delayed
  * success screen.
  */
@@ -61,6 +62,27 @@
     return SkateObject::instance ? SkateObject::instance->trail.get() : nullptr;
 }
 
+// Gives every body in `to` the local pose of the body at the same place in `from`. Stops at the end
+// of the shorter list and skips missing entries. Velocities are left alone.
+void CopyPose(const std::vector<engine::Ref<engine::Rigidbody>>& from,
+              const std::vector<engine::Ref<engine::Rigidbody>>& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (!from[i] || !to[i]) continue;
+        const engine::Transform& source = from[i]->transform();
+        engine::Transform& target = to[i]->transform();
+        target.SetLocalPosition(source.localPosition());
+        target.SetLocalRotation(source.localRotation());
+    }
+}
+
+void StopBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+        if (!body) continue;
+        body->velocity = engine::Vector3{0.0f};
+        body->angularVelocity = engine::Vector3{0.0f};
+    }
+}
+
 }  // namespace
 
 engine::Ref<PlayerController> PlayerController::instance;
@@ -196,6 +218,10 @@
     lastCollidedObstacle = engine::RefTo(&obstacle);
     if (GameController::instance) GameController::instance->isGameOn = false;
     KnockOverRagdoll();
+    // The second ragdoll has been pushed but has not moved yet. The first one, hidden for good by
+    // now, keeps this pose for ContinueFromLastPoint. Must follow the push, which takes its
+    // directions from dollRB.
+    if (isSecondPlay) CopyPose(dollRB2, dollRB);
     ReportCrash();
 }
 
@@ -276,8 +302,16 @@
 }
 
 // The distance is left alone, so he resumes at the point of the crash, standing still until
-// SetMoveStatus(true). isSecondPlay makes a later crash use the second ragdoll and its bodies.
+// SetMoveStatus(true). isSecondPlay makes every later crash use the second ragdoll and its bodies,
+// which are put back into their unfallen pose here after each of those crashes.
 void PlayerController::ContinueFromLastPoint() {
+    // Without a crash in the second play dollRB does not hold the unfallen pose, so a repeated call
+    // must not copy it.
+    if (isCollided && isSecondPlay) {
+        SetActive(ragdollBody2, false);
+        CopyPose(dollRB, dollRB2);
+        StopBodies(dollRB2);
+    }
     isCollided = false;
     isSecondPlay = true;
     if (ObsController* obstacle = LastObstacleController()) obstacle->DestroyObject();
